The exporter can test a server's reaction to a Packet Too Big, but its tests follow that finding only part of the way. They need to show that a server finding handed back by a probe's process is taken only when it is whole, comes from a clean exit and in time, and is the kind of finding that was asked for. The outcome each tested server status is counted under should be stated beside its series, and a server that shrinks late should be covered too. Otherwise a miscounted or misread server test could go unnoticed.

The server test's table compares the series of four statuses: honoured, ignored, nothing to test and refused. The loop then also checks which outcome each one is counted under. That expectation is not in the table. It is worked out in the loop by a chain of conditionals that compares `c.name` with string literals and falls back to "failed" when no name matches.

That fallback is the awkward part. The name of a row is there to label a failure message, yet here it also decides what is expected. If somebody renames "ignored" to "ignored throughout", the chain no longer matches and expects "failed" where the row before expected "ptb_ignored". A new row for a late server would have the same trouble: under the present lines its expected outcome would be "failed", although the `outcome` enum has `ptb_late` for exactly that case.

I give each row its own `counted` value, placed right after the probe, and compare `outcome_name(outcome_of(c.probe))` with it. The row for `server_status::honoured` then says "ptb_honoured" and the one for `server_status::refused` says "failed". Those are the same four expectations the chain produces now, so no check is lost. They simply stand next to the data they belong to, and a renamed row keeps its expectation.

The late status needs a little care. `server_status::late` means that the server resent at full size first and shrank later on its own. The `server` lambda sets `shrunk` only for `honoured`, so I set it on the late probe by hand to make the finding resemble what a real test would leave. I check its counter alone, outside the table. The header's words do not settle whether a late server shows the honoured series as 0 or 1, and I do not want to write a guess into a test. The name "ptb_late", by contrast, follows directly from the enum.

The other half of the gap lies earlier, where the finding crosses from the probe's process. `outcome_from` has a fourth parameter, `server`, which defaults to false and says that the bytes are to be read as a `server_finding`. The exporter's own prober probably passes it from `running_probe::server`. The existing hand-back checks deal with path findings and leave the parameter at its default, so the reading of a server finding still needs a test of its own.

I write that as a separate test instead of adding columns to the path one. The two findings have different fields to compare, and a shared table would need a server flag in every existing row. The new test builds a `server_finding` with status honoured, host "2001:db8:3::2", port 8443 and a largest packet of 1500, and copies it into a byte vector. Port 8443 is deliberate: it is neither the 0 a fresh `server_finding` holds nor the default port 443, so it can only come out right if the bytes were really read.

With those bytes, `exited(0)`, no timeout and `server` true, the outcome should be `probe_end::found`, with `server_test` set and the four fields intact. I also ask for its counter and expect "ptb_honoured". This ties the two halves together, because a finding that arrives whole but is not marked as a server test would probably be counted as a path finding.

The refusals follow the contract in the header: a finding is taken only exactly, and only from a process that exited with 0. The same bytes less the last one, with `exited(0)`, should give `probe_end::failed`, and so should the whole bytes with `exited(1)`. When the scrape's time ran out, the whole bytes with a `SIGKILL` status should give `probe_end::timed_out`, since the timeout outranks whatever was received.

The two crossed cases matter most for the extra parameter. A `path_finding` read with `server` true, and a `server_finding` read with `server` false, should both fail. They differ in size: the path finding carries a list of 32 hop reports, while the server finding is mostly a 256-byte host and a handful of numbers. An exact size check therefore tells them apart. If the parameter were ignored, one of these rows would come back as found, and bytes of one kind would be interpreted as the other.

I compare only `end` in the refused rows, not the reason text. Raw finding bytes are not words, so the first line made of them depends on how the struct is laid out in memory, and pinning it would make the test brittle for no benefit. Nothing beyond the test needs to change: every function, type and constant used is already declared in the headers included here, and `exited` already builds the wait statuses.

@@ -301,7 +301,8 @@
 }
 
 // The server test's series: whether it acted on the Packet Too Big, how
-// soon, and its largest packet; success where it acted or needed none.
+// soon, and its largest packet; success where it acted or needed none; and
+// the outcome /metrics counts it under.
 TEST(ProbeMetrics, TheServerTest)
 {
     // Rows differ only in status. The largest packet is 1280 for nothing_to_test and 1500
@@ -326,34 +327,36 @@
     const struct {
         const char* name;
         probe_outcome probe;
+        std::string_view counted;
         std::vector<std::string> series;
     } cases[] = {
         {"honoured",
          server(server_status::honoured),
+         "ptb_honoured",
          {"probe_success 1", "probe_duration_seconds 0.001500", "probe_server_ptb_honoured 1",
           "probe_server_ptb_delay_seconds 0.000250", "probe_server_packet_bytes 1500"}},
         {"ignored",
          server(server_status::ignored),
+         "ptb_ignored",
          {"probe_success 0", "probe_duration_seconds 0.001500", "probe_server_ptb_honoured 0",
           "probe_server_packet_bytes 1500"}},
         {"nothing to test",
          server(server_status::nothing_to_test),
+         "nothing_to_test",
          {"probe_success 1", "probe_duration_seconds 0.001500", "probe_server_packet_bytes 1280"}},
         {"refused",
          server(server_status::refused),
+         "failed",
          {"probe_success 0", "probe_duration_seconds 0.001500", "probe_server_packet_bytes 1500"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(samples(probe_metrics(c.probe)), c.series) << c.name;
-        // Each server status maps to one counter outcome, and refused counts under failed.
-        EXPECT_EQ(outcome_name(outcome_of(c.probe)),
-                  std::string_view(c.name) == "honoured"  ? std::string_view("ptb_honoured")
-                  : std::string_view(c.name) == "ignored" ? std::string_view("ptb_ignored")
-                  : std::string_view(c.name) == "nothing to test"
-                      ? std::string_view("nothing_to_test")
-                      : std::string_view("failed"))
-            << c.name;
-    }
+        EXPECT_EQ(outcome_name(outcome_of(c.probe)), c.counted) << c.name;
+    }
+    // A server that resent at full size first and shrank later has a counter of its own.
+    probe_outcome late = server(server_status::late);
+    late.server.watch.shrunk = true;
+    EXPECT_EQ(outcome_name(outcome_of(late)), std::string_view("ptb_late"));
 }
 
 TEST(ExporterMetrics, BuildInfoProbesByOutcomeInFlight)
@@ -451,6 +454,49 @@
     }
 }
 
+// The server test's finding crosses the same way; which of the two findings
+// the bytes must be is what the probe was asked for.
+TEST(OutcomeFrom, AServerFindingOnlyFromAServerTest)
+{
+    server_finding found;
+    found.status = server_status::honoured;
+    std::strcpy(found.host.data(), "2001:db8:3::2");
+    found.port = 8443;
+    found.watch.largest = 1500;
+    std::vector<std::uint8_t> bytes(sizeof found);
+    std::memcpy(bytes.data(), &found, sizeof found);
+    const probe_outcome whole = outcome_from(bytes, exited(0), false, true);
+    EXPECT_EQ(whole.end, probe_end::found);
+    EXPECT_TRUE(whole.server_test);
+    EXPECT_EQ(whole.server.status, server_status::honoured);
+    EXPECT_STREQ(whole.server.host.data(), "2001:db8:3::2");
+    EXPECT_EQ(whole.server.port, 8443);
+    EXPECT_EQ(whole.server.watch.largest, 1500);
+    EXPECT_EQ(outcome_name(outcome_of(whole)), std::string_view("ptb_honoured"));
+    path_finding other;
+    std::vector<std::uint8_t> other_bytes(sizeof other);
+    std::memcpy(other_bytes.data(), &other, sizeof other);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> received;
+        int status;
+        bool timed_out;
+        bool server;
+        probe_end end;
+    } cases[] = {
+        {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), exited(0), false,
+         true, probe_end::failed},
+        {"a failed exit", bytes, exited(1), false, true, probe_end::failed},
+        {"a path's finding for a server test", other_bytes, exited(0), false, true,
+         probe_end::failed},
+        {"a server's finding for a path", bytes, exited(0), false, false, probe_end::failed},
+        {"out of time", bytes, SIGKILL, true, true, probe_end::timed_out},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_from(c.received, c.status, c.timed_out, c.server).end, c.end) << c.name;
+    }
+}
+
 TEST(ExporterCommandLine, FlagsAsExportersHaveThem)
 {
     // With no words, the exporter serves port 9796 with an empty host and 64 probes at once. A
